When ReadFileFormatVersion refuses a recording, it is hard to tell why. A number outside the known versions is never stated. When neither root attribute can be read, the HDF5 details in the log concern only "File_Format_Version", so the reason why "FileFormatVersion" failed is lost. On each refusal over the version, the error log should say what each version attribute that was tried gave: the number it holds, that it is missing, or why it cannot be read as an integer. Accepted versions, error codes and message texts must stay as they are.

ReadFileFormatVersion can refuse a version in three ways, and each hides the fact that matters most. If "FileFormatVersion" is read but is outside 1 to 5, the raised text only says that the format is not yet implemented or supported. If neither attribute can be read, the log gets the HDF5 function name and detail of the second failure alone. If "File_Format_Version" is read but is not 1, the text is just "Unable to determine file format."

The second case is the most misleading. The first handler catches the H5::Exception without naming it, checks for memory exhaustion and goes on to the older name. That is right for an old recording, but the reason for the first failure is gone by the time the function gives up. Suppose a writer stores "FileFormatVersion" as text and there is no older attribute. The detailed log lines then describe the absence of "File_Format_Version", which nobody expects in a newer file, and the real fault goes unmentioned.

I want the information in the log and not in the raised messages. A qumo::Message can be written into output files, and tests or other readers may compare its text, so changing the text has a cost that a log line does not have. Raise logs its message at error level anyway, so extra error lines directly before it are where someone investigating will look. The codes, the texts and the two existing HDF lines stay as they are.

The first handler now keeps reading::Describe(error) in a string called failure. It must not log at that point, because a valid old recording passes through the same handler and should not produce error lines. The string is used only if the older attribute also fails to give a known version. With "File_Format_Version" equal to 1, it is simply discarded.

The HDF5 description alone probably does not make it obvious whether an attribute is absent or has the wrong content. These cases lead to different conclusions: an absent attribute suggests a file that is not a recording at all, while an odd one suggests a faulty writer. A small helper, LogUnreadVersion, therefore asks root.attrExists and writes either that the attribute is missing or that it cannot be read as one integer, with the kept description. The two attribute names become constants, so that the log lines and the reads cannot drift apart.

attrExists can itself throw on a damaged file. If that escaped, the caller would get a raw HDF5 exception in place of UNSUPPORTED_FILE_FORMAT, so the helper catches it and falls back to the line with the original failure, which is still true. Inside that handler it first calls ThrowIfExhaustedSince, as the other HDF5 handlers here do, so that running out of memory still leaves as std::bad_alloc and is not mistaken for a fault in the data.

Take a recording whose "FileFormatVersion" is 7. The unsigned difference is 6, which is greater than 4, so it is refused today without the 7 appearing in the message. With the new lines the log first says that the attribute holds 7 and that the known versions are 1 to 5, and then the same UNDEVELOPED_FUNCTIONALITY is raised. A stored 0 is refused the same way and logged as 0. For a file with no "FileFormatVersion" and "File_Format_Version" equal to 2, the log now says that the first is missing and that the second holds 2 where only 1 is known.

A test should pin down that a stored 7 and an older value of 2 still give their present codes and texts, and that an older value of 1 still gives V1 with no new error line. If the tests can capture log output, a text-valued "FileFormatVersion" without the older attribute is the most useful case, since both attributes should then be named with different findings. ReadSensorLabels also goes through this function, and it turns the coded message into an empty list, so there the new lines help to explain why the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds out which format a recording has and hands it to the loader of that format.
  * ReadRecordingMetadata does both steps; ReadFileFormatVersion tries the current attribute name
- * first and the older one only if that read fails. ReadSensorLabels goes its own way through the
+ * first and the older one only if that read fails; when it refuses the version, it logs what each
+ * attribute that it tried gave. ReadSensorLabels goes its own way through the
  * unit groups and turns HDF5 failures and coded messages into an empty list, where the other
  * functions throw.
  */
@@ -17,6 +18,32 @@
 #include "recording/recording_reading.h"
 
 namespace qumo::hdf {
+
+namespace {
+
+constexpr char kVersionAttribute[] = "FileFormatVersion";
+constexpr char kOldVersionAttribute[] = "File_Format_Version";
+
+// Logs why a version attribute of the root group gave no number; `failure` describes the failed
+// read. A missing attribute is told apart from one with odd content, because the first suggests a
+// file that is no recording and the second a faulty writer.
+void LogUnreadVersion(const H5::Group& root, const std::string& name, const std::string& failure) {
+  const std::uint64_t exhaustionBefore = MemoryExhaustionCount();
+  bool present = true;
+  try {
+    present = root.attrExists(name);
+  } catch (const H5::Exception&) {
+    ThrowIfExhaustedSince(exhaustionBefore);
+    // The refusal that is about to be raised must not give way to this failure.
+  }
+  if (present) {
+    QUMO_LOG_ERROR << "Root attribute \"" << name << "\" cannot be read as one integer: " << failure;
+  } else {
+    QUMO_LOG_ERROR << "Root attribute \"" << name << "\" is missing.";
+  }
+}
+
+}  // namespace
 
 hdfFileFormatVersion ReadFileFormatVersion(std::shared_ptr<H5::H5File> h5file) {
   static const std::string kFunctionName = "qumo::hdf::ReadFileFormatVersion(std::shared_ptr<H5::H5File> h5file)";
@@ -38,18 +65,23 @@
   // for a missing attribute.
   bool found = false;
   std::int32_t version = 0;
+  std::string failure;
   try {
-    version = reading::ReadInt32(root, "FileFormatVersion");
+    version = reading::ReadInt32(root, kVersionAttribute);
     found = true;
-  } catch (const H5::Exception&) {
+  } catch (const H5::Exception& error) {
     // Without this check, running out of memory would pass for a missing attribute and send the
     // search on to the older name.
     ThrowIfExhaustedSince(exhaustionBefore);
-    // Older recordings carry the version under another name.
+    // Older recordings carry the version under another name, so the reason is only kept here and
+    // logged if that name gives no known version either.
+    failure = reading::Describe(error);
   }
   if (found) {
     // Subtracted as unsigned: the lowest int minus one would overflow.
     if (static_cast<std::uint32_t>(version) - 1u > 4u) {
+      QUMO_LOG_ERROR << "Root attribute \"" << kVersionAttribute << "\" holds " << version
+                     << "; the known versions are 1 to 5.";
       Raise(kFunctionName, UNDEVELOPED_FUNCTIONALITY,
             "Attempted to read a file format that is not yet implemented or supported.");
     }
@@ -60,9 +92,11 @@
 
   std::int32_t oldVersion = 0;
   try {
-    oldVersion = reading::ReadInt32(root, "File_Format_Version");
+    oldVersion = reading::ReadInt32(root, kOldVersionAttribute);
   } catch (const H5::Exception& error) {
     ThrowIfExhaustedSince(exhaustionBefore);
+    LogUnreadVersion(root, kVersionAttribute, failure);
+    LogUnreadVersion(root, kOldVersionAttribute, reading::Describe(error));
     QUMO_LOG_ERROR << "HDF Function Name: " << error.getFuncName();
     QUMO_LOG_ERROR << "HDF Detailed     : " << error.getDetailMsg();
     Raise(kFunctionName, UNSUPPORTED_FILE_FORMAT,
@@ -70,6 +104,9 @@
           "files \"File_Format_Version\") is missing or not a number.");
   }
   if (oldVersion != 1) {
+    LogUnreadVersion(root, kVersionAttribute, failure);
+    QUMO_LOG_ERROR << "Root attribute \"" << kOldVersionAttribute << "\" holds " << oldVersion
+                   << "; the only known version under this name is 1.";
     Raise(kFunctionName, UNSUPPORTED_FILE_FORMAT, "Unable to determine file format.");
   }
   QUMO_LOG_INFO << "Exiting " << kFunctionName;
